The log-out tests cover two tidy situations: a guest with both a name and a token, and no guest at all. Less regular stores are untested. We want checks for a guest identity with only one half present, guest values stored as numbers, two log-outs in a row, stored keys whose names merely resemble the kept ones, and a float setting that must disappear. A log-out on an iPad should also be shown to keep the corrected platform. Log-out wipes the player's local data, so a mistake there is hard to undo. Game behaviour stays as it is.

MainManager::LogOut is documented as wiping the local store while keeping the guest identity, the platform and the score version. The log-out tests pin that down for two stores. One has both guest_name and guest_token set, next to three other keys that must disappear. The other has no guest at all, and the whole store is compared with a fixed JSON text. Both are sensible, but both are regular: the identity is either complete or absent, every value has the expected type, and LogOut runs once.

The gap matters because of how LogOut can work with engine::Store. The Store interface offers typed getters, DeleteKey and DeleteAll, but no way to list keys apart from DumpJson. LogOut therefore probably reads the four kept values as text, deletes everything and writes them back. An approach of that kind can go wrong in ways the two regular stores do not reveal, for instance by treating name and token as a pair, or by keeping keys according to a name pattern.

The first irregular case is half an identity. With guest_name set to Guest4711 and no guest_token, the name must survive and the token must become an existing, empty text. If LogOut restored the guest only when both halves were present, the complete-guest test and the no-guest test would both still pass, yet this player would lose the name. I want the mirrored case too, a token without a name, because a condition that looks at only one of the two keys would get one direction right and the other wrong.

The second case is a value of the wrong type. The Store contract says that a key holding another type reads as the default. If guest_name holds the integer 4711, GetString with the default "x" returns "x" before the log-out. Afterwards it should return an empty text, because the number reads as missing and the key is written back as text. The same should hold for a guest_token stored as the float 0.5. The "x" default is already used in the no-guest test to tell an empty text from a missing key, so I keep that device.

The third case is logging out twice. Nothing in the two stores shows that the operation is stable on its own result. With a guest, the second call starts from just the kept keys. Without one, it starts from guest keys that exist but are empty, which differs from the first call, where they were missing. For both I compare DumpJson after the first call with DumpJson after the second. That covers the entire store, and it needs no second copy of the expected JSON.

Key names deserve attention as well. The present list of keys that must go contains token, which is the tail of guest_token, but no key that begins like a kept one. A LogOut that kept every key starting with guest would pass today. With guest_name_2 in the store, it would leave that key behind and fail. I therefore use a handful of names that extend or shorten the kept ones at either end, such as guest, old_guest_token and platform_id, and require each of them to be gone.

The complete-guest test also stores only texts and an integer among its disposable keys. Store has a third value type, float, so I add a music_volume of 0.5 there and include it in the list of keys that must be gone. The comment above that set-up says the other three must go, which would become false, so it has to say four. This belongs in the existing test, because it is the same claim applied to one more kind of value.

The platform test offers one more irregular situation for free. The device reports IPHONE while the model is iPad8,1, and the store ends up holding IPAD. If LogOut took the platform from the device again, it would write IPHONE, whereas on the desktop both sources say STANDALONE_LINUX and the difference cannot show. Logging out at the end of that test and expecting IPAD once more separates the two, with no extra set-up.

I considered one large test that fills a messy store and compares a single JSON text. It would be shorter, but a failure would not say which irregularity caused it, and a complete identity cannot share a store with half of one. Separate tests with descriptive names fit the style of the file better. I also leave a mistyped platform or score version alone, because I would first have to check whether LogOut takes those from the store or from MainManager's own fields, and the documented contract does not settle it.

All these expectations follow from the comments on LogOut and Store together with the existing checks, so no production code has to change. SetUp opens an empty in-memory store for each test, which means the odd values cannot leak from one test into another. The comment at the top of the file describes what the log-out tests do, so it should mention the irregular identities and the repeated log-out too.

@@ -3,7 +3,8 @@
  * manager object, stored settings, panels, platform variables and menu routes. Most tests go
  * through Boot, which creates the start-up scene and runs one frame. MainManager picks up the
  * device during that frame, so tests for another platform or screen set the device before Boot.
- * Log-out tests then examine the store, which Boot has already filled.
+ * Log-out tests then examine the store, which Boot has already filled. Some of them first give it
+ * an incomplete or mistyped guest identity, or log out twice.
  */
 #include "GameWorld.h"
 
@@ -125,24 +126,43 @@
     // 2560 / 1080 would be about 2.37, but the expected ratio is 16:9.
     EXPECT_FLOAT_EQ(MainManager::ScreenRatio, 1.7777778f);
     EXPECT_EQ(engine::Store::GetString("platform"), "IPAD");
+    // The device itself still says IPHONE, so a log-out that asked it again would lose the iPad.
+    MainManager::LogOut();
+    EXPECT_EQ(engine::Store::GetString("platform"), "IPAD");
 }
 
 TEST_F(Startup, LogOutKeepsExactlyTheGuestIdentityPlatformAndScoreVersion) {
     Boot();
-    // The store now holds keys of both kinds: the guest's two must survive, the other three must
+    // The store now holds keys of both kinds: the guest's two must survive, the other four must
     // go. Boot has already written platform, score_version and logged_in.
     engine::Store::SetString("guest_name", "Guest4711");
     engine::Store::SetString("guest_token", "t0k3n");
     engine::Store::SetString("token", "session");
     engine::Store::SetInt("high_score", 1234);
+    engine::Store::SetFloat("music_volume", 0.5f);
     engine::Store::SetString("key_bindings", "LeftArrow");
     MainManager::LogOut();
     EXPECT_EQ(engine::Store::GetString("guest_name"), "Guest4711");
     EXPECT_EQ(engine::Store::GetString("guest_token"), "t0k3n");
     EXPECT_EQ(engine::Store::GetString("platform"), "STANDALONE_LINUX");
     EXPECT_EQ(engine::Store::GetString("score_version"), "v0.1");
-    for (const char* gone : {"token", "high_score", "key_bindings", "logged_in"})
+    for (const char* gone : {"token", "high_score", "music_volume", "key_bindings", "logged_in"})
         EXPECT_FALSE(engine::Store::HasKey(gone)) << gone;
+    // A second log-out finds just the kept keys and must leave them as they are.
+    const std::string kept = engine::Store::DumpJson();
+    MainManager::LogOut();
+    EXPECT_EQ(engine::Store::DumpJson(), kept);
+}
+
+TEST_F(Startup, LogOutRemovesKeysThatOnlyResembleKeptOnes) {
+    Boot();
+    // Each name extends or shortens a kept one, so keeping keys by a part of the name fails here.
+    const char* const lookalikes[] = {"guest", "guest_name_2", "old_guest_token", "platform_id", "score"};
+    for (const char* key : lookalikes)
+        engine::Store::SetString(key, "stale");
+    MainManager::LogOut();
+    for (const char* key : lookalikes)
+        EXPECT_FALSE(engine::Store::HasKey(key)) << key;
 }
 
 TEST_F(Startup, LogOutWithoutAGuestKeepsEmptyGuestKeys) {
@@ -155,6 +175,35 @@
     // Compares the entire store, so a key left over by mistake fails the test as well.
     EXPECT_EQ(engine::Store::DumpJson(),
               R"({"guest_name":"","guest_token":"","platform":"STANDALONE_LINUX","score_version":"v0.1"})");
+    // The guest keys were missing before the first log-out; now they exist and are empty.
+    const std::string kept = engine::Store::DumpJson();
+    MainManager::LogOut();
+    EXPECT_EQ(engine::Store::DumpJson(), kept);
+}
+
+TEST_F(Startup, LogOutKeepsTheHalfOfAGuestIdentityThatExists) {
+    Boot();
+    engine::Store::SetString("guest_name", "Guest4711");
+    MainManager::LogOut();
+    EXPECT_EQ(engine::Store::GetString("guest_name"), "Guest4711");
+    EXPECT_EQ(engine::Store::GetString("guest_token", "x"), "");
+    // The other way round: a token without a name.
+    engine::Store::DeleteKey("guest_name");
+    engine::Store::SetString("guest_token", "t0k3n");
+    MainManager::LogOut();
+    EXPECT_EQ(engine::Store::GetString("guest_name", "x"), "");
+    EXPECT_EQ(engine::Store::GetString("guest_token"), "t0k3n");
+}
+
+TEST_F(Startup, LogOutEmptiesAGuestIdentityStoredAsNumbers) {
+    Boot();
+    // The store reads a number as a missing text, so the log-out has no name or token to keep.
+    engine::Store::SetInt("guest_name", 4711);
+    engine::Store::SetFloat("guest_token", 0.5f);
+    ASSERT_EQ(engine::Store::GetString("guest_name", "x"), "x");
+    MainManager::LogOut();
+    EXPECT_EQ(engine::Store::GetString("guest_name", "x"), "");
+    EXPECT_EQ(engine::Store::GetString("guest_token", "x"), "");
 }
 
 TEST(MenuRoutes, EveryMenuKeyOnceInRouterOrder) {
